The restore tests cover putting back the newest backup and refusing an unusable one. They do not cover `DataStartup::restoreFrom`, where the user chooses which copy goes back. We want a case in which an older copy is restored although a newer one exists, with the replaced file kept aside complete. The same case should cover a chosen copy that has gone bad since it was taken: the restore raises its error, and the shop carries on with its current data, writes included. A mistake here would put the wrong day's data back or leave the shop unusable after a refusal.

The restore slots are `restoreRoundTrip` and `restoreRefusesAnUnusableCopy`, and neither name points to a copy chosen by the user. `DataStartup` offers two ways back: `restoreLatest()`, and `restoreFrom(backupPath)` for a chosen copy. The second one makes a promise of its own: when the copy cannot be used, the current file is opened again, as it was, before the `OperationError` is raised. That promise deserves a test at the level of `DataStartup`, because the caller carries on working with the same object after catching the error.

A test of choosing needs two usable copies with different contents, otherwise restoring the newest one would pass as well. I start with a shop of 10 customers and take a copy at 9:30. Then I add 5 customers and take another copy at 17:30, and finally add 2 customers that are in neither copy. Each possible source now has its own count: 10 in the morning copy, 15 in the evening copy and 17 in the live file. If `restoreFrom` ignored its argument and used the newest copy, `customerCount()` would give 15 instead of the expected 10.

I take both copies directly with `startup.backups().take(...)` on the shared connection, as `BackupKind::OnDemand`. `backUpNow()` would also work, but it copies on a worker, so the test would have to wait for signals that have nothing to do with restoring. On-demand copies are also never removed by the program, so rotation cannot interfere. I switch `dailyBackups` off so that no third copy appears in the background. A `FixedClock` puts the copies eight hours apart, which settles their order without sleeping. Before the restore, the test checks that `latest()` really is the evening copy, so the choice of the morning one means something.

The replaced file matters as much as the restored one, since it holds the only record of the 2 late customers. `restoreRoundTrip` already finds the `BackupKind::BeforeRestore` copy, opens it and compares its customer count with 15. The new case needs the same lookup with 17, so I move it into a helper, `customersKeptAside`, next to the other helpers and use it in both tests. Copying those lines would leave two versions of the same search to maintain.

The helper must not weaken the existing test. Today `restoreRoundTrip` has a separate `QVERIFY(kept != copies.end())` before it opens the copy. `QVERIFY` leaves the function with a plain `return`, so it cannot be used in a function that returns a number. The helper therefore returns -1 when no before-restore copy exists. With no such copy, the present lines fail at the `QVERIFY`, while the new line fails because -1 is not 15. With a good copy of 15 customers, both pass. The connection also becomes a temporary that closes once the count is read.

For the refusal, I write 8192 bytes of `z` over the start of the evening copy. This destroys the SQLite header, so the file is no longer a database, although it still has the name and place of a good copy. That is closer to what a user meets than a path that never existed: the copy was fine when it was taken and went bad later. One customer is added after the first restore, so the live file holds 11 at that point, a count that neither copy has.

After `restoreFrom` raises `OperationError`, the test checks three things. The verdict must still be ok, the count must still be 11, and a further insert must bring it to 12. The insert matters because reading alone would not show that the shop can still save. If the current file had been replaced or refused, one of these checks would fail.

I keep both halves in one slot, `restoreOfAChosenCopy`, because the refusal builds on the evening copy and on the shop as the first restore leaves it. The checks follow from what `DataStartup` and `DatabaseBackups` promise, so I expect them to hold with the program as it stands. I leave out how many copies the folder holds after a restore, because I would first have to check whether the chosen copy itself stays there.

@@ -145,6 +145,18 @@
     if (checking)
         ready.wait(5000);
     return checking && ready.size() == 1;
+}
+
+// The customers in the file a restore replaced and kept aside; -1 when none was kept.
+qint64 customersKeptAside(const DatabaseBackups &backups)
+{
+    const QList<BackupCopy> copies = backups.copies();
+    const auto kept = std::find_if(copies.begin(), copies.end(),
+                                   [](const BackupCopy &copy) { return copy.kind == BackupKind::BeforeRestore; });
+    if (kept == copies.end())
+        return -1;
+    std::unique_ptr<SqliteConnection> old = SqliteConnection::open(kept->path);
+    return old->select(QStringLiteral("SELECT count(*) FROM customers")).first().first().toLongLong();
 }
 
 } // namespace
@@ -174,6 +186,7 @@
     void rotationOverAHundredDays();
     void interruptedBackupLeavesNothingThatLooksGood();
     void restoreRoundTrip();
+    void restoreOfAChosenCopy();
     void restoreRefusesAnUnusableCopy();
 };
 
@@ -616,14 +629,40 @@
     QCOMPARE(customerCount(), 11);
 
     // The replaced file was kept as it was, its log included.
-    const QList<BackupCopy> copies = startup.backups().copies();
-    const auto kept = std::find_if(copies.begin(), copies.end(),
-                                   [](const BackupCopy &copy) { return copy.kind == BackupKind::BeforeRestore; });
-    QVERIFY(kept != copies.end());
-    std::unique_ptr<SqliteConnection> old = SqliteConnection::open(kept->path);
-    QCOMPARE(old->select(QStringLiteral("SELECT count(*) FROM customers")).first().first().toInt(), 15);
+    QCOMPARE(customersKeptAside(startup.backups()), 15);
     // A copy kept before a restore is never offered as the one to restore.
     QCOMPARE(startup.backups().latest()->kind, BackupKind::Daily);
+}
+
+void DataStartupTest::restoreOfAChosenCopy()
+{
+    ScratchDatabase scratch(ScratchDatabase::Empty);
+    writeShop(10);
+    FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
+    DataStartup::Options options;
+    options.dailyBackups = false;
+    DataStartup startup(options, clock);
+    QVERIFY(startup.open());
+    const BackupCopy morning = startup.backups().take(databaseConnection().handle(), BackupKind::OnDemand);
+    addCustomers(5, QStringLiteral("After the morning copy"));
+    clock.set(QDateTime(QDate(2026, 12, 15), QTime(17, 30)));
+    const BackupCopy evening = startup.backups().take(databaseConnection().handle(), BackupKind::OnDemand);
+    addCustomers(2, QStringLiteral("In neither copy"));
+
+    // The older copy is put back, though a newer one lies beside it.
+    QCOMPARE(startup.backups().latest()->path, evening.path);
+    QVERIFY(startup.restoreFrom(morning.path));
+    QCOMPARE(customerCount(), 10);
+    QCOMPARE(customersKeptAside(startup.backups()), 17);
+    addCustomers(1, QStringLiteral("Saved after the restore"));
+
+    // A copy gone bad since it was taken is refused, and the shop goes on with the file it had.
+    overwrite(evening.path, 0, QByteArray(8192, 'z'));
+    QVERIFY_THROWS_EXCEPTION(OperationError, startup.restoreFrom(evening.path));
+    QVERIFY(startup.verdict().ok());
+    QCOMPARE(customerCount(), 11);
+    addCustomers(1, QStringLiteral("Saved after the refusal"));
+    QCOMPARE(customerCount(), 12);
 }
 
 void DataStartupTest::restoreRefusesAnUnusableCopy()
